Several printing tests read one particular recorded text, drawing call or file dialog without first making sure that it was recorded. If a page header or a font selection stops being drawn, such a test reads outside an empty or short list and may bring down the whole test program, when it should report a failed comparison. The test that reuses the job after a failed page has a related weakness: its second record can be gone while the job still writes to it. A regression in printing should show as an ordinary failure in these tests, and every present expectation should stay.

These tests have one fault in common: they behave well only as long as the printing code is right. PageHeaderShortensTheLongPathAndCountsPages compares record.texts(1)[0], record.texts(1)[1] and record.texts(2)[1], and then takes record.calls(1, "font ").front(). The lists are plain std::vector objects returned by value. Neither operator[] nor front() checks anything on them, so a missing entry is undefined behaviour.

The same pattern stands in CellBoxCentresOneLineInATwoLineBox, which takes front() of the "textout " calls, and in CountsWrappedLinesAtTheCellFontSize, which takes back() of the "font " calls. WithoutPrintersThePdfFileIsOfferedAndWritten reads ui.file_dialogs[0] with no check of the size, although a few lines earlier it does assert the size of dialog.offered before indexing that list.

A concrete case makes the cost clear. Suppose print_page_header stops drawing the page number and nothing else is drawn after the left text. Then record.texts(1) holds one string, and index 1 lies past its end. Under the present lines EXPECT_EQ is handed a reference to memory that holds no string, and the process may crash or compare garbage. With the new lines text_at(record, 1, 1) gives "<no text 1: 1 recorded>". That differs from "Page 1", so the check fails at its own line and says why.

The second case is the font check in CountsWrappedLinesAtTheCellFontSize. If count_text_lines no longer selected a font and no other font call were on the page, record.calls(1, "font ") would be empty and back() would be undefined. With the new lines last_call gives "<no call 'font ': 0 recorded>", which is not "font Arial h0 pt8", so again a readable failure comes out.

The simplest repair would be an ASSERT_GE on the size before each read. I do that for the file dialog, where there is one read and the test cannot go on sensibly without it. For the texts and calls I prefer small readers that return a mark. A fatal assertion would end the header test at the first short page and hide the page count and font checks after it, and each list would have to be fetched a second time or stored in a local variable just to be measured.

Calling at() is another option, because it throws and GoogleTest by default reports an exception as a failure. That also ends the test at the first missing entry, however, and the exception text would not say which page or which kind of call was absent. The mark names the page, the text index or the call prefix, and the count that was found.

The readers are text_at, first_call and last_call. Each checks first that the page exists, because the header test also asks for page 2, and a job that opens only one page leaves no such entry in record.pages. I know that print_record counts pages from 1 in texts and calls, but how those two functions treat an unknown page would still have to be checked. Looking at record.pages.size() beforehand makes the question irrelevant for these three readers.

The mark must never equal an expected value, or a missing entry would pass. It begins with "<no ", while the expected strings at these places begin with "Site", "Page", "font" or "textout". An empty string would be a worse choice, since it could not be told from a text that really was drawn empty. I also reject calling ADD_FAILURE inside the readers, because the failure would then point at the reader's line and the comparison would report a second one.

The remaining problem is one of lifetime. AFailedPageThrowsTheJobAwayAndTheNextStartsAfresh declares print_record next as a local variable and gives make_recording_sink a reference to it, while job belongs to the fixture. If the second print_text_table throws, next is destroyed as the stack unwinds, and job still owns a sink that refers to it. The fixture's destructor then calls abort_print_job, and the sink probably marks the abort in a record that no longer exists.

Declaring the local record elsewhere in the test body does not help, because any local is gone before the fixture's destructor runs. The fixture's own record is the right owner: it is declared before job and therefore outlives it. By this point the test has already checked record.aborted and record.ended for the first job and expects job.sink to be null, so the record can be emptied and handed to the second job.

Emptying matters as much as reusing. record.fail_ending_page was set to 1 for the first job, and a leftover value would make the second job fail as well. Assigning print_record{} puts it back to 0 and also clears the pages and the aborted flag. The two closing checks then read record instead of next and expect what they expect today: the document ended, and the text at index 1 of page 1 is "Page 1".

The readers now decide how a broken test reports itself, so they need a test of their own. It should pin the three ways an entry can be missing: no page, a page without the wanted text or call, and an index just past the last text. With two texts on page 1, index 1 must give the second text and index 2 must give "<no text 2: 2 recorded>". Page 0 and page 2 must both read as missing, since the page test has a bound on each side.

That test should also show that a present entry passes through unchanged, as a reader that always returned a mark would be useless. For the calls I compare first_call and last_call with the two entries of record.calls itself, after asserting that there are exactly two. This way the test does not repeat the recording canvas's notation. It draws through a recording sink directly, and the record is declared before the sink so that it lives longer.

In the PDF test the new assertion expects exactly one file dialog. One name is queued before begin_print_job, the call succeeds, and the test already expects no messages, so there is no refusal that could lead to a second question. If the assertion fails, the test returns with the job open, which is safe because that fixture aborts the job when it is torn down. No expected value in the existing tests changes, so with printing as it stands they should all go on passing.

@@ -13,11 +13,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk46::test {
 namespace {
+
+// Stands in for an entry that was not recorded. No check of a printed page expects such a text, so
+// the comparison that asked for the entry fails on its own line and shows what was missing.
+std::string missing_entry(const std::string& what, std::size_t recorded)
+{
+    return "<no " + what + ": " + std::to_string(recorded) + " recorded>";
+}
+
+std::string missing_page(const print_record& record, int page)
+{
+    return missing_entry("page " + std::to_string(page), record.pages.size());
+}
+
+std::string missing_call(std::string_view prefix)
+{
+    return missing_entry("call '" + std::string(prefix) + "'", 0);
+}
+
+bool has_page(const print_record& record, int page)
+{
+    return page >= 1 && static_cast<std::size_t>(page) <= record.pages.size();
+}
+
+// The text at index (from 0) among those drawn on a page (from 1), or the mark of a missing entry.
+std::string text_at(const print_record& record, int page, std::size_t index)
+{
+    if (!has_page(record, page))
+        return missing_page(record, page);
+    const std::vector<std::string> texts = record.texts(page);
+    return index < texts.size() ? texts[index] : missing_entry("text " + std::to_string(index), texts.size());
+}
+
+// The first call on a page (from 1) that starts with the prefix, or the mark of a missing entry.
+std::string first_call(const print_record& record, int page, std::string_view prefix)
+{
+    if (!has_page(record, page))
+        return missing_page(record, page);
+    const std::vector<std::string> calls = record.calls(page, prefix);
+    return calls.empty() ? missing_call(prefix) : calls.front();
+}
+
+// The last such call.
+std::string last_call(const print_record& record, int page, std::string_view prefix)
+{
+    if (!has_page(record, page))
+        return missing_page(record, page);
+    const std::vector<std::string> calls = record.calls(page, prefix);
+    return calls.empty() ? missing_call(prefix) : calls.back();
+}
+
+TEST(print_job, EntriesThatWereNotRecordedReadAsAMark)
+{
+    // Declared before the sink, which refers to it.
+    print_record record;
+    EXPECT_EQ(text_at(record, 1, 0), "<no page 1: 0 recorded>");
+    EXPECT_EQ(first_call(record, 1, "textout "), "<no page 1: 0 recorded>");
+    EXPECT_EQ(last_call(record, 1, "textout "), "<no page 1: 0 recorded>");
+
+    const std::unique_ptr<Tprint_sink> sink = make_recording_sink(record);
+    Tcanvas& canvas = sink->start_page(1000, 1000, Tpoint{});
+    EXPECT_EQ(text_at(record, 1, 0), "<no text 0: 0 recorded>");
+    EXPECT_EQ(first_call(record, 1, "textout "), "<no call 'textout ': 0 recorded>");
+    EXPECT_EQ(last_call(record, 1, "textout "), "<no call 'textout ': 0 recorded>");
+
+    // What was recorded comes back as it is; only the index past the last text is missing.
+    canvas.text_out(0, 0, "abc", 0);
+    canvas.text_out(0, 140, "def", 0);
+    EXPECT_EQ(text_at(record, 1, 0), "abc");
+    EXPECT_EQ(text_at(record, 1, 1), "def");
+    EXPECT_EQ(text_at(record, 1, 2), "<no text 2: 2 recorded>");
+    const std::vector<std::string> calls = record.calls(1, "textout ");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(first_call(record, 1, "textout "), calls[0]);
+    EXPECT_EQ(last_call(record, 1, "textout "), calls[1]);
+
+    // Pages count from 1, so with one page both neighbours are missing.
+    EXPECT_EQ(text_at(record, 0, 0), "<no page 0: 1 recorded>");
+    EXPECT_EQ(text_at(record, 2, 0), "<no page 2: 1 recorded>");
+}
 
 TEST(print_job, FitsTextLines)
 {
@@ -89,12 +171,12 @@
 
     // Title, path and page number must fit 7267, 145 characters: with 164
     // the first folder goes.
-    EXPECT_EQ(record.texts(1)[0], "Site .../" + std::string(70, 'b') + "/site.zk46");
-    EXPECT_EQ(record.texts(1)[1], "Page 1");
-    EXPECT_EQ(record.texts(2)[1], "Page 2");
+    EXPECT_EQ(text_at(record, 1, 0), "Site .../" + std::string(70, 'b') + "/site.zk46");
+    EXPECT_EQ(text_at(record, 1, 1), "Page 1");
+    EXPECT_EQ(text_at(record, 2, 1), "Page 2");
     // After two finished pages the number is already that of the next page.
     EXPECT_EQ(job.page_number, 3);
-    EXPECT_EQ(record.calls(1, "font ").front(), "font Arial h0 pt10");
+    EXPECT_EQ(first_call(record, 1, "font "), "font Arial h0 pt10");
 }
 
 TEST_F(print_job_test, AHeaderTooLongForThePageEndsBeforeThePageNumber)
@@ -127,7 +209,7 @@
     // Step (280 - 10) / 2 = 135: the line moves down by 67.
     EXPECT_EQ(record.texts(1), std::vector<std::string>{"abc"});
     // A line at the top of the box would stand at y 505, so 505 + 67 = 572.
-    EXPECT_EQ(record.calls(1, "textout ").front(), "textout 540,572 [abc] #00000000");
+    EXPECT_EQ(first_call(record, 1, "textout "), "textout 540,572 [abc] #00000000");
     // The box moves x on by its width, ready for the next cell of the row.
     EXPECT_EQ(job.x, 1000);
 }
@@ -165,7 +247,7 @@
     EXPECT_EQ(lines, 2);
     // The wrap is measured in the 8 point cell font; the 10 point font of the page header would
     // break lines elsewhere.
-    EXPECT_EQ(record.calls(1, "font ").back(), "font Arial h0 pt8");
+    EXPECT_EQ(last_call(record, 1, "font "), "font Arial h0 pt8");
 }
 
 TEST_F(pdf_choice_test, AsksAgainUntilTheNameEndsInPdf)
@@ -233,6 +315,8 @@
     // answered.
     EXPECT_TRUE(dialog.offered[0].to_pdf_file);
     EXPECT_TRUE(ui.messages.empty());
+    // The one queued name was accepted, so the file dialog was shown once.
+    ASSERT_EQ(ui.file_dialogs.size(), 1u);
     EXPECT_EQ(ui.file_dialogs[0].path, folder.path() + "/site.pdf");
     EXPECT_EQ(job.usable_width, a4_height - 1000);
     EXPECT_EQ(job.usable_height, a4_width - 1000);
@@ -282,15 +366,18 @@
     EXPECT_FALSE(job.page_open);
     EXPECT_EQ(table_printer(), nullptr);
 
-    print_record next;
-    // The same job object is used again with a fresh record, and its page numbers must start from
-    // 1.
-    open_print_job(job, make_recording_sink(next), true, Tpaper_area{});
+    // The sink refers to its record for as long as the job holds the sink, and after a failure here
+    // that lasts until the fixture aborts the job. A record local to this test would be gone by
+    // then, so the fixture's record is emptied and used again; that also takes back the failure
+    // set for page 1.
+    record = print_record{};
+    // The same job object is used again too, and its page numbers must start from 1.
+    open_print_job(job, make_recording_sink(record), true, Tpaper_area{});
     print_text_table(job, notes, "Site", "Notes");
     ui.answer(1);
     EXPECT_TRUE(end_print_job(job));
-    EXPECT_TRUE(next.ended);
-    EXPECT_EQ(next.texts(1)[1], "Page 1");
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(text_at(record, 1, 1), "Page 1");
 }
 
 TEST_F(print_job_test, FailureWhileEndingIsReportedAndNothingIsKept)
